The tests for the Jet dialect say too little about quoted text that looks like syntax. A title in a filter may hold an ampersand, brackets, a parenthesis, a semicolon or two blanks in a row, and a translator that mistook these for SQL would silently run a different query.

Please cover such text in single-quoted and double-quoted strings, in bracketed names and in a LIKE pattern. The cases should check the translated statement, including where the LIMIT lands, and the statements of a random pick. The program's own behaviour should stay as it is.

The translator rewrites characters and words that have a meaning in Jet SQL: brackets around a name, `&` between operands, `*` and `?` in a LIKE pattern, and `TOP` with its count. The same characters can stand inside a string or a bracketed name, where they are only data. The difficulty is telling the two apart, and a mistake there gives no visible error, because the altered statement is often still valid SQL and just returns other rows.

The present rows mostly use tame text. The ampersand row translates `SELECT a & '-' & b FROM t`, whose only string is a hyphen, so it proves that the operator becomes `||` but not that an ampersand in a string is left alone. The bracketed-name row covers a blank and a double quote, but no character or word that the translator would otherwise rewrite.

Take `SELECT '&' & "[x]" FROM t` as an example. A translator that replaced every ampersand without regard to quotes would turn the first string into `'||'`, and the present ampersand row would still pass. With the new row, the result has to be `SELECT '&' || '[x]' FROM t`: only the middle ampersand is an operator, the double-quoted string becomes single-quoted, and its brackets stay.

The random pick has a similar weakness. It rejoins its tokens with single spaces, and the row for `[Order Details]` has exactly one blank inside the name. Code that split the name at its blank and joined it again would still produce `"Order Details"`. Two blanks reveal the difference: for a filter `b = 'a  b'` the candidate statement must read `SELECT rowid FROM t WHERE b = 'a  b'`. If one blank were lost, the pick would draw from the wrong rows.

I could write a separate row in `translate_data` for every awkward text in every position, but that multiplies quickly and makes the expected strings hard to compare. The property is the same each time: the text comes out as it went in, within single quotes. So I prefer a data-driven test called `literalText`, whose rows hold only the text, while the test function places that text in a few fixed statements.

Each text is tried in both Jet spellings. The single-quoted form doubles any single quote, and the double-quoted form encloses the text as it is. Both must translate to the single-quoted form, so `"it's"` and `'it''s'` share one expectation, `'it''s'`. I leave double quotes out of the texts, because the double-quoted form would then need an escape of its own, and that is a separate question from the one asked here.

The first statement is `SELECT TOP 3 a FROM t WHERE b = ...;`, which should become `SELECT a FROM t WHERE b = ... LIMIT 3;`. It puts the literal right before the place where the LIMIT is inserted. With the text `a;b`, a search for the first semicolon would cut the string in two, whereas the correct result keeps `'a;b'` whole and sets the LIMIT before the final semicolon.

The second statement puts the literal in a subquery with its own `TOP 2`. For the text `)(` the expected inner part is `(SELECT id FROM u WHERE b = ')(' LIMIT 2)`. If parentheses were matched without skipping strings, the LIMIT would land inside the literal. The `AND c = 1` after the subquery makes sure that the outer statement continues correctly after the real closing parenthesis.

The third statement is a random pick, and it receives the translated text, because `randomPick` takes SQLite SQL. I check both statements and the limit of 3, so the literal has to survive translation and recognition together. The literal belongs only in the candidate statement; the statement that fetches one row stays `SELECT a FROM t WHERE rowid = ?`, whatever the filter says.

Some cases do not fit that pattern and belong in the existing tables. `[R&D]` and `[Top 5]` are names, so they become double-quoted. A LIKE pattern does change, so `'*&*'` becomes `'%&%'` with its ESCAPE clause, while the ampersand stays. For the random pick, I add bracketed names in the column list and the filter, a string containing a comma in the column list, and a sort key that is the string `'Rnd(a)'`. The last one must be refused, since a constant string is not a call to `Rnd`.

One detail of the test code needs care. The texts include `*5%_?`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Each template therefore has one `%1` and gets a single `arg` call, so inserted text is never scanned for further placeholders. The expected value is built from the single-quoted form in the same way, and `QCOMPARE` shows the full statement when the two differ.

The expectations follow from what `JetDialect.h` promises: `LIMIT n` goes to the end of its own SELECT, names and strings are quoted the SQLite way, and anything else passes unchanged. I still have to run the cases against the translator. If one fails, the right response is to examine the translator, not to weaken the expectation. No database is needed, because everything remains a comparison of strings, and the class comment should mention the new check.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks the Jet-to-SQLite text translation, the decoding of stored Jet4 text to UTF-8, and the
-// recognition of random-pick queries, all as pure functions with no database.
+// recognition of random-pick queries, all as pure functions with no database. Quoted text that looks
+// like syntax is run through translation and recognition together, since it must stay plain data.
 class tst_JetDialect : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void translate_data();
     void translate();
+    void literalText_data();
+    void literalText();
     void jet4Text_data();
     void jet4Text();
     void randomPick_data();
@@ -44,6 +47,9 @@
     QTest::newRow("bracketed name with blank and quote")
         << "SELECT [Order \"No\"] FROM [Order Details]"
         << "SELECT \"Order \"\"No\"\"\" FROM \"Order Details\"";
+    // Inside brackets, & and TOP 5 are parts of a name, so only the brackets change.
+    QTest::newRow("bracketed names with operator and keyword") << "SELECT [R&D], [Top 5] FROM t"
+                                                               << "SELECT \"R&D\", \"Top 5\" FROM t";
     QTest::newRow("no top, unchanged") << "select classID, Title from LoveWordClass"
                                        << "select classID, Title from LoveWordClass";
     // TOP is still found after DISTINCT and moved to a LIMIT.
@@ -75,6 +81,12 @@
                                                     << "SELECT a FROM t WHERE b = 'it''s'";
     QTest::newRow("ampersand joins text") << "SELECT a & '-' & b FROM t"
                                           << "SELECT a || '-' || b FROM t";
+    // Only the & between the two strings is the operator; the marks inside them are text.
+    QTest::newRow("ampersand between and inside strings") << "SELECT '&' & \"[x]\" FROM t"
+                                                          << "SELECT '&' || '[x]' FROM t";
+    // A LIKE pattern has its wildcards rewritten, but an & in it is still text.
+    QTest::newRow("ampersand in a like pattern") << "SELECT a FROM t WHERE a LIKE '*&*'"
+                                                 << "SELECT a FROM t WHERE a LIKE '%&%' ESCAPE '\\'";
     // Traced: * becomes %, the literal % and _ each get a backslash, ? becomes _, so '*5%_?' gives
     // '%5\%\__' and ESCAPE '\' is appended.
     QTest::newRow("like wildcards") << "SELECT a FROM t WHERE a LIKE '*5%_?'"
@@ -98,6 +110,56 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(JetDialect::translate(jet), sqlite);
+}
+
+// Each row is the content of a string literal, without its quotes, that would mean something to the
+// translator outside a string. No row holds a double quote, so the text can stand between double
+// quotes as it is.
+void tst_JetDialect::literalText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("top and count") << "TOP 5";
+    QTest::newRow("ampersand") << "a & b";
+    QTest::newRow("brackets") << "[a] b";
+    QTest::newRow("date marks") << "#6/24/2015#";
+    QTest::newRow("wildcards outside like") << "*5%_?";
+    QTest::newRow("parentheses") << ")(";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("two blanks") << "a  b";
+    QTest::newRow("single quote") << "it's";
+}
+
+// Both Jet spellings of a literal must come out as the same single-quoted SQLite string, wherever
+// the literal stands. Each template takes one arg() call, so a % in the text is never expanded.
+void tst_JetDialect::literalText()
+{
+    QFETCH(QString, text);
+    const QString doubleQuoted = QLatin1Char('"') + text + QLatin1Char('"');
+    const QString singleQuoted = QLatin1Char('\'')
+        + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+
+    for (const QString &literal : {singleQuoted, doubleQuoted}) {
+        // The LIMIT goes behind the literal and before the statement's own semicolon.
+        QCOMPARE(JetDialect::translate(QStringLiteral("SELECT TOP 3 a FROM t WHERE b = %1;").arg(literal)),
+            QStringLiteral("SELECT a FROM t WHERE b = %1 LIMIT 3;").arg(singleQuoted));
+
+        // The subquery ends at its real parenthesis, not at one inside the literal.
+        const QString nested = QStringLiteral(
+            "SELECT a FROM t WHERE id IN (SELECT TOP 2 id FROM u WHERE b = %1) AND c = 1").arg(literal);
+        QCOMPARE(JetDialect::translate(nested),
+            QStringLiteral("SELECT a FROM t WHERE id IN (SELECT id FROM u WHERE b = %1 LIMIT 2) AND c = 1")
+                .arg(singleQuoted));
+
+        // Rejoining the tokens of a random pick must not touch the inside of the literal.
+        const QString random
+            = QStringLiteral("SELECT TOP 3 a FROM t WHERE b = %1 ORDER BY Rnd(a)").arg(literal);
+        JetDialect::RandomPick pick;
+        QVERIFY(JetDialect::randomPick(JetDialect::translate(random), &pick));
+        QCOMPARE(pick.rowsSql, QStringLiteral("SELECT rowid FROM t WHERE b = %1").arg(singleQuoted));
+        QCOMPARE(pick.rowSql, QStringLiteral("SELECT a FROM t WHERE rowid = ?"));
+        QCOMPARE(pick.limit, qint64(3));
+    }
 }
 
 // Rows pair stored Jet4 text bytes with the string they must decode to; the explicit lengths keep
@@ -165,6 +227,15 @@
     QTest::newRow("no filter, no top") << "SELECT * FROM [Order Details] ORDER BY Rnd()"
                                        << "SELECT rowid FROM \"Order Details\""
                                        << "SELECT * FROM \"Order Details\" WHERE rowid = ?" << qint64(-1);
+    // Quoted names and strings are single tokens, so no spaces are put around the comma in 'x, y'.
+    QTest::newRow("bracketed column and filter")
+        << "SELECT [Order Date] FROM t WHERE [Order No] = 5 ORDER BY Rnd()"
+        << "SELECT rowid FROM t WHERE \"Order No\" = 5"
+        << "SELECT \"Order Date\" FROM t WHERE rowid = ?" << qint64(-1);
+    QTest::newRow("string with a comma as a column") << "SELECT TOP 2 a, 'x, y' FROM t ORDER BY Rnd()"
+                                                     << "SELECT rowid FROM t"
+                                                     << "SELECT a , 'x, y' FROM t WHERE rowid = ?"
+                                                     << qint64(2);
     // Refused unless Rnd is the whole and only sort key.
     QTest::newRow("rnd is only part of the key") << "SELECT TOP 3 a FROM t ORDER BY Rnd(a) + a"
                                                  << ""
@@ -172,6 +243,9 @@
     QTest::newRow("second sort key") << "SELECT TOP 3 a FROM t ORDER BY Rnd(a), a"
                                      << ""
                                      << "" << qint64(0);
+    QTest::newRow("rnd inside a string") << "SELECT TOP 3 a FROM t ORDER BY 'Rnd(a)'"
+                                         << ""
+                                         << "" << qint64(0);
     QTest::newRow("plain order") << "SELECT TOP 3 a FROM t ORDER BY a"
                                  << ""
                                  << "" << qint64(0);
